When a favourites tree spells a category element as "category" or "CATEGORY", the add-favourite dialog does not offer that category or anything nested in it. Categories should be recognised whatever their letter case, and the new favourite should be stored in the one chosen.

Both places that recognise a category compare child->name() with "Category" exactly. XmlElement documents that names of children are looked up ignoring letter case, because every stored file of the program expects that. Its own look-ups follow that rule, but a direct comparison of name() does not. In addCategories a differently spelled element reaches the continue, so it gets no entry, no path and no recursion, and correctly spelled categories inside it are lost too.

Suppose favorites holds an Item, then a "category" element named Work, which contains a "Category" named Java. At present the walk adds no entry for either one. With a comparison that ignores case, it adds Work with path [1], and Java indented by four spaces with path [1, 0].

AddTo has to follow the same rule. If only the walk changed, choosing Work would lead AddTo to child 1, the exact comparison would reject it, and target would fall back to favorites. The favourite would then land silently at the top level. I therefore put the test into one small helper, isCategory, that both places call, so they cannot disagree. XmlElement::children(name) already ignores case, but it returns only the matching elements, while the paths need positions among all the children. Using it would mean calling indexOf for each match, so keeping the indexed loop is simpler. The null check in AddTo stays in front of the helper call, because the helper dereferences its argument.

Elements with other names, such as Item, are still skipped, and the exact spelling "Category" gives the same entries and paths as before. The stored element keeps its own spelling, since nothing renames it. A test should fill the box from a mixed-case tree, choose the outer and then the nested category, and check where the new Item ends up. It still has to be checked that AddFavorites ignores case as well, so that the menu shows a favourite stored in such a category.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether element is a Category. Letter case does not count, as in XmlElement's own look-ups by
+// name. The box and AddTo both ask here, so that every category offered can also be followed.
+bool isCategory(const XmlElement *element)
+{
+    return element->name().compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0;
+}
+
 // Walks the tree depth first, down to at most MaxFavoriteDepth levels, and appends each Category's
 // path as it adds the Category's entry. Say favorites holds an Item and then a Category A that
 // contains a Category B: the entries are A with path [1] and B, indented by four spaces, with path
@@ -29,7 +36,7 @@
         return;
     for (int i = 0; i < element->childCount(); ++i) {
         const XmlElement *child = element->childAt(i);
-        if (child->name() != QLatin1String("Category"))
+        if (!isCategory(child))
             continue;
         path.append(i);
         box->addItem(QString(depth * 4, QLatin1Char(' ')) + child->attribute(QStringLiteral("Name")));
@@ -94,7 +101,7 @@
     // selected, so the item then goes to the top level.
     for (int index : m_paths.value(ui->cbCategory->currentIndex())) {
         XmlElement *child = target->childAt(index);
-        if (!child || child->name() != QLatin1String("Category")) {
+        if (!child || !isCategory(child)) {
             target = favorites;
             break;
         }
